compositeScene takes two programs, but it only works when the one for the current frame exists. A scene may have a depth-of-field program and no pass-through program, and the first frame with applyDof off then calls through a null pointer. The reverse case, depth of field asked for without its program, fails the same way.

Such a scene should still get its picture into fbos[0]: a plain, unaltered copy of the scene colour, leaving the GL state the post-effect chain starts from. Frames whose program exists must look exactly as they do today.

compositeScene decides with a single test, applyDof, and that test appears twice: once to pick the program handed to clearTargetForPass and once to pick the branch that draws. Neither use asks whether the chosen program exists. Both drawing helpers call program->use() and program->setCommonUniforms() before they set any sampler, so a null pointer is used as soon as the frame reaches those calls, if the clear has not already failed on it.

This is more than a theoretical input. The instanced particle scene calls compositeScene with {dofShader.get(), nullptr}, so it has no pass-through program at all. It works only while its applyDof is true. That flag is an ordinary member of the scene, and the scene's loadSettings reads the depth-of-field switches back from text, so the flag can probably become false without anyone touching the scene's code.

The plain copy does not really need a program. Its job is to put sceneColorTexture into the target unaltered, and the comment on compositePlainCopy says that the pass-through program reads only "renderTexture". The scene framebuffer carries that texture, and the target is the render size too. glBlitFramebuffer can therefore do the same job with both rectangles equal, and GL_NEAREST then takes each texel as it is.

I considered simply returning when the program is null. That avoids the crash, but fbos[0] keeps whatever it held before, and the post-effect chain then works on a stale picture. Falling back to the depth-of-field program when applyDof is false would be wrong in another way, because the frame asked for no blur and the depth texture may be old. Building a pass-through program here would give this code a shader to own and reload, which is the scenes' job.

So the composite gets three ways instead of two. It uses depth of field when the frame asks for it and the program exists. Otherwise it makes a plain copy, with the pass-through program if the scene has one and with a framebuffer copy if it has none. A frame that wants depth of field but has no program for it also ends in a plain copy: it loses the blur but still shows the scene.

Take a render size of 1280 by 720, the programs {dofShader, nullptr} and applyDof false. Today clearTargetForPass receives a null program, and compositePlainCopy then calls use() on a null pointer, which is undefined behaviour and in practice a crash. With the new code the choice is FramebufferCopy, and the rectangle from (0, 0) to (1280, 720) of sceneFramebuffer lands on the same rectangle of fbos[0].

With the same programs and applyDof true, the choice is DepthOfField, and the sequence is the one that runs today: viewport, clearTargetForPass with that program, use, common uniforms, the two samplers, the resolution and the quad. With both programs present and applyDof false, the pass-through program draws as before. The only difference there is that setClearColour now comes after use and setCommonUniforms instead of before them. It still follows the clear and precedes the draw, so the picture does not depend on the move.

That position after the clear matters. clearTargetForPass clears with the colour in effect, and passClearColour is meant for the next clear that sets none. If I set it before the clear, the composite's own clear would use it. I therefore keep it in compositePlainCopy, after the shared start, with a comment that says why.

The two program paths share their start, so I put the viewport, the clear, use and the common uniforms into one helper, beginComposite. The clear and the draw then receive the same pointer by construction, and the comment that promised the two applyDof tests agree is no longer needed. The framebuffer copy does not go through this helper, because clearTargetForPass wants a program. It needs no clear either, since the blit replaces the colour of the whole target.

The framebuffer copy does need its target bound at the render size with the depth test on. beginBackgroundPass and beginBackdrop each spell out exactly those three calls today. A third copy would be one too many, so all three places use bindAtRenderSize. It makes the same calls in the same order, so both begin steps behave as they do now.

The state left behind needs more care than the copy itself. The post-processing passes rely on the target being bound, the quad's vertex array being bound and the last texture's unit being active. The blit needs sceneFramebuffer on GL_READ_FRAMEBUFFER for a moment, so the target is bound there again afterwards; otherwise a later read from the framebuffer would silently come from the scene. The function then sets passClearColour, binds sceneDepthTexture to its own unit, which is the last unit compositePlainCopy touches, and binds quad.vao. One difference remains: no composite program is in use after this path, so the models' program probably stays current. The later passes use programs of their own, as startPass does, but it still has to be checked that none of them depends on this one.

The index into rtTextures moves as well. rtTextures[5] is now read only when the pass-through program draws, so the requirement of six entries applies to that case alone. The comment has to say this, because a scene without that program may well have no sixth picture. The comment in copySceneDepth also needs an update: what matters there is that compositeScene leaves fbos[0] bound for reading, and this now holds for all three ways.

A blit differs from a quad in one respect: blending and the colour mask do not affect it. For a plain copy that is harmless, since the mesh parts composite with blending off. The scissor test limits both a blit and a quad, so I leave it alone. Both colour textures are probably the same floating-point format from the same setup code; a blit between two floating-point formats is valid in any case.

A test should fill the scene framebuffer with a recognisable pattern, fill fbos[0] with another colour, composite with {dof, nullptr} and applyDof false, and expect fbos[0] to equal the pattern in every pixel. It should also check that both framebuffer bindings are fbos[0], that the depth test is on, that the quad's vertex array is bound and that the clear colour is passClearColour. A second case, with applyDof true and only a pass-through program, should give the same pixels as a frame with applyDof false. Frames with both programs should be compared with today's output to confirm that nothing changes for them.

@@ -3,7 +3,9 @@
  * gives the render size and field of view, and musicTime gives the "time" uniform. The scene
  * framebuffer with sceneColorTexture and sceneDepthTexture carries the image from the model pass
  * to the composite. Each begin step binds its own framebuffer and viewport, but copySceneDepth
- * binds none, so it relies on the scene framebuffer still being bound from the models.
+ * binds none, so it relies on the scene framebuffer still being bound from the models. The
+ * composite draws with the scene's program for the frame; a scene without that program gets a
+ * plain copy, made by GL itself when there is no pass-through program either.
  */
 #include "scenes/base/mesh_scene_pass.h"
 
@@ -26,11 +28,26 @@
 
 void useRenderViewport() { glViewport(0, 0, RenderParams.renderWidth, RenderParams.renderHeight); }
 
+// Binds for drawing and reading, without a clear.
+void bindAtRenderSize(GLuint framebuffer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    useRenderViewport();
+    glEnable(GL_DEPTH_TEST);
+}
+
 glm::mat4 trackProjection() { return meshProjection(usableFieldOfView(RenderParams.global_fov)); }
 
-void compositeWithDepthOfField(Shader* program, const ScreenQuad& quad) {
+// The start of both composites that draw with a program. The clear is given that program, since
+// it is left out where the program's quad overwrites the whole target.
+void beginComposite(Shader* program, GLuint target) {
+    useRenderViewport();
+    clearTargetForPass(target, program, RenderParams.renderWidth, RenderParams.renderHeight);
     program->use();
     program->setCommonUniforms();
+}
+
+void compositeWithDepthOfField(Shader* program, const ScreenQuad& quad, GLuint target) {
+    beginComposite(program, target);
     // Both inputs come from the scene framebuffer. The depth is only what copySceneDepth last
     // copied, so a frame that skipped the copy reads an older depth.
     setSampler(program, "depthTex", sceneDepthTexture);
@@ -41,14 +58,39 @@
 
 // The pass-through program reads only "renderTexture"; the other two samplers are set as the
 // show sets them.
-void compositePlainCopy(Shader* program, const ScreenQuad& quad, GLuint backgroundTexture6) {
+void compositePlainCopy(Shader* program, const ScreenQuad& quad, GLuint target, GLuint backgroundTexture6) {
+    beginComposite(program, target);
+    // Set after the clear above: it is the colour for the next clear that sets none.
     setClearColour(passClearColour);
-    program->use();
-    program->setCommonUniforms();
     setSampler(program, "renderTexture", sceneColorTexture);
     setSampler(program, "backgroundTexture6", backgroundTexture6);
     setSampler(program, "depthTexture", sceneDepthTexture);
     drawFullScreenQuad(quad);
+}
+
+// The plain copy for a scene without a pass-through program: GL copies the colour out of the
+// scene framebuffer. The copy replaces the whole target, so no clear comes first.
+void compositeFramebufferCopy(const ScreenQuad& quad, GLuint target) {
+    const GLint width = RenderParams.renderWidth;
+    const GLint height = RenderParams.renderHeight;
+    bindAtRenderSize(target);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFramebuffer);
+    // Both rectangles are the render size, so GL_NEAREST takes each texel as it is.
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+    // The passes that follow rely on what compositePlainCopy leaves: its clear colour, the depth
+    // texture's unit active and the quad's vertex array bound.
+    setClearColour(passClearColour);
+    bindToOwnUnit(sceneDepthTexture);
+    glBindVertexArray(quad.vao);
+}
+
+enum class CompositeWay { DepthOfField, PassThrough, FramebufferCopy };
+
+// Depth of field needs both the frame's wish and the program; every other frame is a plain copy.
+CompositeWay chooseCompositeWay(const CompositePrograms& programs, bool applyDof) {
+    if (applyDof && programs.depthOfField) return CompositeWay::DepthOfField;
+    return programs.passThrough ? CompositeWay::PassThrough : CompositeWay::FramebufferCopy;
 }
 }  // namespace
 
@@ -82,9 +124,7 @@
 MeshFrame trackMeshFrame(const BaseDemoScreen& scene) { return {trackProjection(), trackView(), scene.pointLightPosition}; }
 
 void beginBackgroundPass(Shader* program, GLuint framebuffer) {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    useRenderViewport();
-    glEnable(GL_DEPTH_TEST);
+    bindAtRenderSize(framebuffer);
     program->use();
     program->setCommonUniforms();
 }
@@ -99,9 +139,7 @@
 // The viewport is set here too, so a part without a background pass does not inherit the
 // window's viewport from the last frame's final output.
 void beginBackdrop(Shader* program, GLuint framebuffer, glm::vec4 clearColour) {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    useRenderViewport();
-    glEnable(GL_DEPTH_TEST);
+    bindAtRenderSize(framebuffer);
     glClearColor(clearColour.r, clearColour.g, clearColour.b, clearColour.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // With the test off, the backdrop quad neither tests nor writes depth, so the models drawn
@@ -150,25 +188,29 @@
     if (rule == DepthCopy::WithDepthOfField && !applyDof) return;
     // No copy is made when bindToOwnUnit returns false.
     if (!bindToOwnUnit(sceneDepthTexture)) return;
-    // Reads from the framebuffer bound for reading, so this must run before compositeScene binds
-    // fbos[0]. Each copy defines the texture anew at the render size.
+    // Reads from the framebuffer bound for reading, so this must run before compositeScene, which
+    // leaves fbos[0] bound there whichever way it composites. Each copy defines the texture anew
+    // at the render size.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 0, 0, RenderParams.renderWidth,
                      RenderParams.renderHeight, 0);
 }
 
 void compositeScene(const CompositePrograms& programs, const ScreenQuad& quad, bool applyDof,
                     const std::vector<GLuint>& fbos, const std::vector<GLuint>& rtTextures) {
-    // fbos[0] is the composite target and rtTextures[5] is the picture sent as
-    // "backgroundTexture6", so rtTextures needs at least six entries.
+    // fbos[0] is the composite target. rtTextures[5] is the picture sent as "backgroundTexture6",
+    // so rtTextures needs at least six entries when the pass-through program draws.
     constexpr int compositeTarget = 0;
     constexpr int backgroundTexture6 = 5;
-    useRenderViewport();
-    // The clear is given the program that will draw, chosen by the same applyDof test as the
-    // branch below.
-    clearTargetForPass(fbos[compositeTarget], applyDof ? programs.depthOfField : programs.passThrough,
-                       RenderParams.renderWidth, RenderParams.renderHeight);
-    if (applyDof)
-        compositeWithDepthOfField(programs.depthOfField, quad);
-    else
-        compositePlainCopy(programs.passThrough, quad, rtTextures[backgroundTexture6]);
-}
+    const GLuint target = fbos[compositeTarget];
+    switch (chooseCompositeWay(programs, applyDof)) {
+        case CompositeWay::DepthOfField:
+            compositeWithDepthOfField(programs.depthOfField, quad, target);
+            break;
+        case CompositeWay::PassThrough:
+            compositePlainCopy(programs.passThrough, quad, target, rtTextures[backgroundTexture6]);
+            break;
+        case CompositeWay::FramebufferCopy:
+            compositeFramebufferCopy(quad, target);
+            break;
+    }
+}
